ovlo-render refuses G.711 audio in WAV and AIFF-C files, although telephone recordings and voice archives often use it. A mu-law or A-law WAV stops with "unsupported WAV encoding", and an AIFF-C file marked `ulaw` or `alaw` stops with "unsupported AIFF compression". Users have to convert such files with another tool first, even though each sample is a single byte with a fixed meaning. Please decode 8-bit mu-law and A-law in both containers, accepting the AIFF-C type in lower or upper case. The encodings that already work must give the same samples as before.

The WAV opener's `supported` expression accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 or 64 bits. G.711 has its own tags, 6 for A-law and 7 for mu-law, so a mu-law WAV ends with "unsupported WAV encoding (format 7, 8 bits)". The AIFF opener compares the compression type with `sowt`, `fl32`, `fl64`, `NONE` and `twos`, and everything else is an error, including `ulaw` and `alaw`. Both refusals are honest, but neither is necessary. G.711 stores one byte per sample with no state carried between samples, so it fits the block-by-block conversion that `PcmDecoder` already does.

Accepting the new tags is not enough on its own, because the byte would then be converted wrongly. `unsignedBytes` is currently set from `bits == 8` alone, so a companded byte would go through the offset-unsigned branch. A mu-law byte 0xff means silence, but that branch would give (255 - 128) / 128, about 0.992. `PcmEncoding` therefore has to say which companding law applies, and `convert` has to look at it before it treats the byte as an integer. I also make `unsignedBytes` depend on tag 1, so that the field stays truthful for companded data.

I use an enum with three values rather than two more booleans. The two laws exclude each other, and a pair of flags would allow a combination that means nothing. The new member comes last in `PcmEncoding` and defaults to `none`, so the existing initialisers with four values for `fl32` and `fl64` keep their meaning. A separate decoder class would be the other route, but it would repeat the seeking, the short-read check and the interleaving only to change how one byte becomes a float.

The expansion is plain arithmetic in two small functions that return a value on the 16-bit scale. Mu-law inverts the stored bits, adds a bias of 132 before shifting by the segment and takes it off afterwards. A-law flips alternate bits, and its segment 0 is linear, so that segment needs its own case. A 256-entry table would also work, but it has to be either written out or built at start-up, and a few integer operations per sample are cheap enough here. Dividing by 32768 matches the scaling that `convert` uses for 16-bit integers.

Some concrete values show the result. Mu-law 0xff expands to 0 and gives 0.0, while 0x00 expands to -32124 and gives about -0.9803. A-law 0xd5 becomes 0x80 once its alternate bits are flipped, which expands to 8 and gives about 0.00024. A-law 0x2a expands to -32256 and gives exactly -0.984375. At present none of these bytes is ever converted, because the opener returns null first.

AIFF-C has a trap in its bits field. For companded sound, that field may well hold 16, the width after expansion, and `(bits + 7) / 8` would then claim two bytes per sample. The new branches set `bytesPerSample` to 1 explicitly, just as the float branches set 4 and 8. The range check on `bits` is skipped for companded data for the same reason as for floats, since the stored size comes from the compression type. `bytesPerFrame` follows from `bytesPerSample`, so the length check that uses it needs no change.

In WAV the bits field describes the stored byte, so I accept tags 6 and 7 only with 8 bits. Any other width still gets the existing message with its format number and bit count. Plain AIFF is unaffected, because its compression is always taken as `NONE`, and `openAiff` learns from its caller whether the file is AIFC.

Tests should pin the two byte values above for each law in a WAV, and the same bytes in an AIFF-C file whose bits field is 16, to catch a frame size of two bytes. It is also worth checking an upper-case `ULAW`, a tag 7 WAV with 16 bits that is still refused, and an ordinary 8-bit integer WAV where byte 128 still gives 0.0. If an existing test uses one of these codings as its example of an unsupported format, it would need a different example, so that still has to be checked.

@@ -10,16 +10,39 @@
 {
 namespace
 {
-/** How uncompressed samples are stored. */
+/** The 8-bit logarithmic laws of G.711, or none for linear samples. */
+enum class Companding { none, muLaw, aLaw };
+
+/** How the samples are stored. */
 struct PcmEncoding
 {
     int bytesPerSample = 0;
     // isFloat selects 32- or 64-bit IEEE floats; bigEndian puts the most significant byte first;
-    // unsignedBytes marks 8-bit WAV samples, which centre on 128 rather than 0.
+    // unsignedBytes marks 8-bit integer WAV samples, which centre on 128 rather than 0.
     bool isFloat = false, bigEndian = false, unsignedBytes = false;
+    Companding companding = Companding::none;
 };
 
-/** WAV and AIFF: uncompressed frames in one chunk, read and converted block by block. */
+/** The 16-bit value of a mu-law byte: stored inverted, with a bias of 132 on the magnitude. */
+int expandMuLaw (unsigned char byte) noexcept
+{
+    const auto code = ~byte & 0xff;
+    const auto magnitude = ((((code & 0x0f) << 3) + 132) << ((code >> 4) & 7)) - 132;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+/** The 16-bit value of an A-law byte: stored with alternate bits flipped, a set sign bit meaning
+    positive. Segment 0 is linear. */
+int expandALaw (unsigned char byte) noexcept
+{
+    const auto code = byte ^ 0x55;
+    const auto segment = (code >> 4) & 7;
+    const auto step = ((code & 0x0f) << 4) + 8;
+    const auto magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+/** WAV and AIFF: linear or G.711 frames in one chunk, read and converted block by block. */
 class PcmDecoder final : public AudioFileDecoder
 {
 public:
@@ -70,11 +93,16 @@
         return true;
     }
 
-    // Packs the bytes into an unsigned integer, then reads it as a float or double, as
-    // offset-unsigned or as signed; signed values are scaled so that the most negative one maps to
-    // -1.
+    // Expands a companded byte to its 16-bit value. Otherwise packs the bytes into an unsigned
+    // integer, then reads it as a float or double, as offset-unsigned or as signed; signed values
+    // are scaled so that the most negative one maps to -1.
     float convert (const unsigned char* bytes) const noexcept
     {
+        if (encoding.companding == Companding::muLaw)
+            return (float) expandMuLaw (bytes[0]) / 32768.0f;
+        if (encoding.companding == Companding::aLaw)
+            return (float) expandALaw (bytes[0]) / 32768.0f;
+
         const auto n = encoding.bytesPerSample;
         std::uint64_t bits = 0;
         for (int i = 0; i < n; ++i)
@@ -229,12 +257,16 @@
             if (auto problem = checkLayout (channels, rate); problem.isNotEmpty())
                 return error = problem, nullptr;
 
-            // Tag 1 is integer PCM and tag 3 is IEEE float; only 8-bit integer samples are
-            // unsigned.
-            PcmEncoding encoding { bits / 8, tag == 3, false, bits == 8 };
+            // Tag 1 is integer PCM, tag 3 is IEEE float, tag 6 is A-law and tag 7 is mu-law; only
+            // 8-bit integer samples are unsigned.
+            const auto companding = tag == 6   ? Companding::aLaw
+                                    : tag == 7 ? Companding::muLaw
+                                               : Companding::none;
+            PcmEncoding encoding { bits / 8, tag == 3, false, tag == 1 && bits == 8, companding };
             const auto supported =
                 (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-                || (tag == 3 && (bits == 32 || bits == 64));
+                || (tag == 3 && (bits == 32 || bits == 64))
+                || (companding != Companding::none && bits == 8);
             if (! supported)
                 return error = "unsupported WAV encoding (format " + juce::String (tag) + ", "
                                + juce::String (bits) + " bits)",
@@ -316,20 +348,25 @@
     PcmEncoding encoding { (bits + 7) / 8, false, true, false };
     const auto compression =
         isAifc ? juce::String::fromUTF8 ((const char*) comm.data() + 18, 4) : juce::String ("NONE");
-    // "sowt" is the little-endian integer form. "fl32" and "fl64" are big-endian floats, accepted
-    // in either letter case. "NONE" and "twos" keep the plain integer encoding.
+    // "sowt" is the little-endian integer form. "fl32" and "fl64" are big-endian floats, "ulaw"
+    // and "alaw" are G.711 bytes, and these four are accepted in either letter case. "NONE" and
+    // "twos" keep the plain integer encoding.
     if (compression == "sowt")
         encoding.bigEndian = false;
     else if (compression == "fl32" || compression == "FL32")
         encoding = { 4, true, true, false };
     else if (compression == "fl64" || compression == "FL64")
         encoding = { 8, true, true, false };
+    else if (compression == "ulaw" || compression == "ULAW")
+        encoding = { 1, false, true, false, Companding::muLaw };
+    else if (compression == "alaw" || compression == "ALAW")
+        encoding = { 1, false, true, false, Companding::aLaw };
     else if (compression != "NONE" && compression != "twos")
         return error = "unsupported AIFF compression \"" + compression + "\"", nullptr;
 
-    // Float encodings skip this check, because their size comes from the compression type and not
-    // from the bits field.
-    if (! encoding.isFloat && (bits < 1 || bits > 32))
+    // Float and companded encodings skip this check, because their size comes from the compression
+    // type and not from the bits field.
+    if (! encoding.isFloat && encoding.companding == Companding::none && (bits < 1 || bits > 32))
         return error = "unsupported AIFF sample size (" + juce::String (bits) + " bits)", nullptr;
 
     const auto bytesPerFrame = encoding.bytesPerSample * channels;
